The tests hold the white-space skip that stops at a line's end to less than the skip that crosses it. On random layouts it is compared with the plain loop only up to the layout's end, not for blocks cut short at a random place. The byte-at-a-time reference knows only the crossing skip, and is compared with it only through the default way. Please check both skips against that reference on every way that runs here, and pin down what each does when a "\n" and a non-white byte lie close together in a long run of spaces.

There are two white-space skips. saltaspazinelblocco crosses a "\n" like any other white space, and saltaspazinelbloccofinoacapo stops at it, for a reader that looks for the end of the line it is in. Both have a plain loop as the reference and vector paths that must give the same answer, so a mistake in one path can stay hidden on a machine that picks another path by default.

The two skips are not tested equally. In the random-layout test, saltaspazinelblocco is compared with Via::semplice for a length of corto, a random shorter length. saltaspazinelbloccofinoacapo is compared only for resto, which is everything up to the end of the layout. If 100 bytes remain and corto comes out as 40, the crossing skip is checked at 40, while the stopping skip is checked only at 100. With a cut length, white space may well continue after the block, so a path that looks past n would give itself away there.

The second gap is the reference. saltariferimento walks a string with strchr over the six white-space bytes, "\n" included, so it can speak only for the crossing skip. For the string " \t\nx" it returns 3, whereas the skip up to the line's end must return 2. The test that uses it also calls saltaspazinelblocco without a Via argument, which means only viamigliore() is measured against this independent rule. The other ways are linked to it only indirectly, through the plain loop.

I want saltariferimento to take a finoacapo option, false by default, that leaves "\n" out of the set it crosses. Existing calls keep their meaning: " \t\nx" still gives 3, and with the option set it gives 2. I prefer this to a second helper, because the two rules differ by one byte and a copied loop could drift. I also prefer it to using attraversa from the library header, since a reference that borrows the code under test proves little. The test for '\0' has to stay, because strchr finds the terminator of its own string.

The existing comparison with the default way stays as it is. Beside it I add the same comparison for every way that vie() returns, with the way's name in the failure message. This makes each path answer directly to the reference, so an error shared by the plain loop and a vector path would no longer pass unnoticed on these strings.

For the stopping skip I cannot simply reuse those random strings. They draw from all six white-space bytes, so about one byte in six is a "\n" and the skip would nearly always end within the first few bytes, whatever the length. A separate test therefore fills the string from the other five bytes and then writes zero, one or two stops at random places. The "\n" appears twice in the set of stops, so that it turns up more often than the others. The set also holds '\0', control bytes, "\x8a" and "\xff". Length 0 needs care, because taking a remainder by it is undefined; the loop that places the stops does not run in that case.

The next thing to pin down is which stop wins. A vector path has to report the first stop in a group, and a run with one stop cannot tell the first from the last. I place a "\n" and an 'x' in 300 spaces, in either order, at distances of 1, 7, 33 and 64, starting from every place where both fit. Small distances often put both in one group of 64 bytes, and a distance of 64 always puts them in different groups.

With the "\n" at 60 and the 'x' at 67, the stopping skip must give 60 and the crossing skip 67. With the order reversed, both must give 60. Checking both skips on the same string also shows that the "\n" alone makes the difference between them, so a path that ignored its stopping rule would return 67 instead of 60 in the first case.

The fixed table for the stopping skip deserves a few more rows, since a table states the rule in a form that can be read without any reference. I add a "\n" at 10 and at 70, each followed by 100 spaces, and one at 127, the last byte of the second group of 64. A '\0' after a space stops at 1. The byte "\x8a", which is "\n" with its top bit set, is not white space; it stops at 0 on its own and at 100 after a run of "\v\f". That byte matters because a comparison that loses the top bit would confuse the two.

All of these expectations follow from the declared rule: the index of the first byte that is not white space or is a "\n", or n when there is none. The scans themselves need no change, and I expect each way to agree already. The random generators have fixed seeds, so a failure can be repeated, and the messages carry the way along with the length and round, or the distance and place, that are needed to find it.

@@ -216,6 +216,12 @@
       {"\n", 0},
       {"\r\n", 1},
       {ripeti(" \t\v\f\r", 30, "\n") + ripeti(" ", 100), 150},
+      {std::string(" \0", 2), 1},
+      {"\x8a", 0},  // \n with the top bit set
+      {ripeti("\v\f", 50, "\x8a") + ripeti(" ", 100), 100},
+      {ripeti(" ", 10, "\n") + ripeti(" ", 100), 10},
+      {ripeti(" \t", 35, "\n") + ripeti(" ", 100), 70},
+      {ripeti("\r", 127, "\n\n") + ripeti(" ", 100), 127},
       {ripeti(" ", 63, "\n"), 63},
       {ripeti(" ", 64, "\na"), 64},
       {ripeti(" ", 1000), 1000},
@@ -225,6 +231,27 @@
     for (Via v : vie())
       EXPECT_EQ(saltaspazinelbloccofinoacapo(byte(c.dati), c.dati.size(), v), c.arresto)
           << nomevia(v) << " " << testing::PrintToString(c.dati);
+}
+
+/// Two stops in a long run of spaces, a "\n" and a byte that is not white
+/// space, either one first: the skip up to the line's end takes the first,
+/// the skip across it passes the "\n".
+TEST(SaltaSpazi, IlPrimoDiDueArresti) {
+  for (std::size_t distanza : {1u, 7u, 33u, 64u}) {
+    for (std::size_t k = 0; k + distanza < 300; ++k) {
+      for (bool capoprima : {true, false}) {
+        std::string s(300, ' ');
+        s[k] = capoprima ? '\n' : 'x';
+        s[k + distanza] = capoprima ? 'x' : '\n';
+        for (Via v : vie()) {
+          EXPECT_EQ(saltaspazinelbloccofinoacapo(byte(s), s.size(), v), k)
+              << nomevia(v) << " " << capoprima << " " << distanza << " at " << k;
+          EXPECT_EQ(saltaspazinelblocco(byte(s), s.size(), v), capoprima ? k + distanza : k)
+              << nomevia(v) << " " << capoprima << " " << distanza << " at " << k;
+        }
+      }
+    }
+  }
 }
 
 struct CasoConto {
@@ -321,6 +348,9 @@
         ASSERT_EQ(saltaspazinelblocco(b + da, corto, v),
                   saltaspazinelblocco(b + da, corto, Via::semplice))
             << da;
+        ASSERT_EQ(saltaspazinelbloccofinoacapo(b + da, corto, v),
+                  saltaspazinelbloccofinoacapo(b + da, corto, Via::semplice))
+            << da;
         ASSERT_EQ(saltaspazinelbloccofinoacapo(b + da, resto, v),
                   saltaspazinelbloccofinoacapo(b + da, resto, Via::semplice))
             << da;
@@ -329,10 +359,12 @@
   }
 }
 
-/// White space as the record reader sees it, a byte at a time.
-std::size_t saltariferimento(const std::string& s) {
+/// White space as the record reader sees it, a byte at a time; with
+/// `finoacapo`, a "\n" stops the skip too.
+std::size_t saltariferimento(const std::string& s, bool finoacapo = false) {
+  const char* const bianchi = finoacapo ? " \t\v\f\r" : " \t\n\v\f\r";
   std::size_t i = 0;
-  while (i < s.size() && std::strchr(" \t\n\v\f\r", s[i]) != nullptr && s[i] != '\0') ++i;
+  while (i < s.size() && std::strchr(bianchi, s[i]) != nullptr && s[i] != '\0') ++i;
   return i;
 }
 
@@ -348,6 +380,31 @@
       EXPECT_EQ(saltaspazinelblocco(reinterpret_cast<const unsigned char*>(s.data()), s.size()),
                 saltariferimento(s))
           << lunghezza << " " << volta;
+      for (Via v : vie())
+        EXPECT_EQ(saltaspazinelblocco(byte(s), s.size(), v), saltariferimento(s))
+            << nomevia(v) << " " << lunghezza << " " << volta;
+    }
+  }
+}
+
+/// The same for the skip up to the line's end, on white space with no "\n"
+/// but those put in as stops, of which there are at most two.
+TEST(SaltaSpazi, FinoAlCapoComeUnByteAllaVolta) {
+  std::mt19937 caso(12);
+  const std::string bianchi = " \t\v\f\r";
+  const std::string arresti = std::string("\n\na\0\x08\x0e!\x8a\xff", 9);
+  for (std::size_t lunghezza : {0, 1, 15, 16, 17, 31, 64, 100, 1000}) {
+    for (int volta = 0; volta < 20; ++volta) {
+      std::string s(lunghezza, ' ');
+      for (char& c : s) c = bianchi[caso() % bianchi.size()];
+      for (int i = 0; lunghezza > 0 && i < volta % 3; ++i)
+        s[caso() % lunghezza] = arresti[caso() % arresti.size()];
+      const std::size_t attesa = saltariferimento(s, true);
+      EXPECT_EQ(saltaspazinelbloccofinoacapo(byte(s), s.size()), attesa)
+          << lunghezza << " " << volta;
+      for (Via v : vie())
+        EXPECT_EQ(saltaspazinelbloccofinoacapo(byte(s), s.size(), v), attesa)
+            << nomevia(v) << " " << lunghezza << " " << volta;
     }
   }
 }
